The unit tests barely check the table of English texts that a new product's English.lng is made from. The comparison with the built-in texts skips the uninstaller's IDs and stops at a fixed ID, and nothing reads the table back through a lookup. Extend the tests so that they catch a missing uninstaller text, repeated or unordered IDs, an ID beyond the compared range, and an empty or overlong English text. They should also pin which IDs count as the uninstaller's, and show that every table entry comes back unchanged from a language file. The program itself must not change.

The English table holds two groups of IDs: the installer's text IDs and the uninstaller's. EveryIdHasAnEnglishText is the test that ties the table to the built-in texts. For each ID it compares whether DefaultText gives a non-empty string with whether the table holds a non-empty English text. That is the right comparison for the installer's own IDs, but it leaves several other properties of the table unchecked.

The first gap is the `continue` under IsUninstallerText. An ID that belongs to the uninstaller is passed over without any check. Take ID 42: the present loop reaches it, IsUninstallerText gives true, and the iteration ends. If the entry for 42 were removed from the table, this test would still pass, although the uninstaller would have lost its English text. The skip exists because the comparison cannot hold for these IDs: the installer has no built-in text for them, while the table does have an entry.

That difference can be stated directly, so the skip is not needed. For an uninstaller ID I expect an English text and an empty DefaultText. For 42 this means that the table lookup must give true and DefaultText(42) must give "". The header of the text lookup documents exactly that, since it says that IDs outside the installer's own give an empty string. The installer branch keeps its comparison unchanged, so no existing check gets weaker.

The second gap is the bound of 64 in the loop. The last ID compared is 63, so an entry with ID 64 would never be looked at, and the test would pass without having covered it. Simply raising the bound only moves the problem. I prefer to name the bound and to have a separate check require every table ID to lie below it. An entry with ID 64 then fails with a message that points at the loop, and whoever added it knows to raise the limit.

The table also promises that its IDs rise without repeats. The present search accepts any entry that matches, so a second entry for the same ID would go unnoticed, and it would be unclear which of the two texts a language file should carry. One pass over the table that compares each ID with the previous one covers both repeats and wrong order. Starting the previous ID at 0 is correct because the first entry has ID 1. The same pass can require each text to be non-empty and no longer than a lookup can return.

That length limit is 255 characters, and it already stands as a literal in two checks: the one on the long built-in texts and the one on a 300-character file entry that is cut. A third use is a good reason to give the number one name. Both existing checks keep their meaning, because the value stays 255 and the comparison operators do not change. The comparison with strlen also stays between unsigned types, so a size_t constant fits there.

IsUninstallerText deserves its own test, because the loop relies on it to choose the branch. If it wrongly counted an installer ID as the uninstaller's, the new branch would probably notice through the non-empty built-in text, but the failure would point at the wrong thing. Checking the edges is enough: 30, 37, 42, 48, 49 and 57 must be true, while their neighbours 29, 38, 41, 43, 47, 50, 56 and 58 must be false. I write these numbers out instead of deriving them from the header's constants, since a test built from the same constants would accept any change to them.

The remaining question is whether the table survives being a language file. The present GetLang test uses a few hand-written entries and shows that one enclosing pair of quotes is removed. The real texts contain more awkward characters: text 53 has quotes in the middle, and text 19 has a semicolon. Writing the whole table under an [lng] section and looking up each ID shows that such texts come back exactly as they are in the table. I pass DefaultText as the fallback, so a lookup that missed its key would return the Polish text or "", and the comparison with the English text would fail.

In the same file I also look up ID 12, for which the table has no entry. With Dalej() as the fallback, the result must equal Dalej(). This shows that a full file does not answer for a neighbouring key such as 1 or 2. Each lookup overwrites a shared buffer, so every comparison uses its result before the next lookup starts.

I considered repeating the table's search in each test, but a small helper beside ChooseLanguageFile keeps the loop readable and is needed in both of its branches. The helper still requires a non-empty text, as the present search does. The only new include is the standard string header, because the language file's content is built with std::to_string. Everything stays within the tests, so neither the texts nor the lookup behave differently for any caller.

@@ -1,7 +1,8 @@
-// Built-in texts and the text lookup.
+// Built-in texts, the English table and the text lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "helpers.h"
 #include "lang/english.h"
@@ -12,6 +13,19 @@
 
 // Points key 8 at path for the lookups of one test.
 void ChooseLanguageFile(const std::string& path) { ScratchWrite(kScratchLanguage, path.c_str()); }
+
+// The most characters of a text that a lookup gives back.
+const size_t kLongestText = 255;
+// The comparison of built-in and English texts covers the IDs below this one.
+const unsigned kIdLimit = 64;
+
+// True when the English table holds a text for id that is not empty.
+bool HasEnglishText(unsigned id) {
+    for (const EnglishText& t : kEnglishTexts)
+        if (t.id == id && t.text[0] != '\0')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
     // lookup's 255 characters.
     for (unsigned id : {38u, 39u, 45u, 46u, 47u, 50u, 51u, 52u, 53u, 54u, 55u, 56u}) {
         EXPECT_GT(strlen(DefaultText(id)), 40u) << id;
-        EXPECT_LE(strlen(DefaultText(id)), 255u) << id;
+        EXPECT_LE(strlen(DefaultText(id)), kLongestText) << id;
     }
     const char start39[] = "Wybrany folder jest dowi\xB9zaniem";
     EXPECT_EQ(0, strncmp(DefaultText(39), start39, sizeof start39 - 1)) << DefaultText(39);
@@ -60,14 +74,33 @@
 // installer's text IDs from the English table: it must name every ID that
 // has a built-in text, and only those outside the uninstaller's.
 TEST(BuiltInTexts, EveryIdHasAnEnglishText) {
-    for (unsigned id = 0; id < 64; ++id) {
-        if (IsUninstallerText(id))
+    for (unsigned id = 0; id < kIdLimit; ++id) {
+        if (IsUninstallerText(id)) {
+            // In the table too, but without a built-in text in the installer.
+            EXPECT_TRUE(HasEnglishText(id)) << "uninstaller text " << id;
+            EXPECT_STREQ("", DefaultText(id)) << "uninstaller text " << id;
             continue;
-        bool english = false;
-        for (const EnglishText& t : kEnglishTexts)
-            english = english || (t.id == id && t.text[0] != '\0');
-        EXPECT_EQ(DefaultText(id)[0] != '\0', english) << "text " << id;
+        }
+        EXPECT_EQ(DefaultText(id)[0] != '\0', HasEnglishText(id)) << "text " << id;
     }
+}
+
+TEST(EnglishTable, IdsRiseAndTextsFitALookup) {
+    unsigned last = 0;
+    for (const EnglishText& t : kEnglishTexts) {
+        EXPECT_GT(t.id, last) << "repeated or out of order";
+        EXPECT_LT(t.id, kIdLimit) << "EveryIdHasAnEnglishText stops before this ID";
+        EXPECT_NE('\0', t.text[0]) << "text " << t.id;
+        EXPECT_LE(strlen(t.text), kLongestText) << "text " << t.id;
+        last = t.id;
+    }
+}
+
+TEST(EnglishTable, TellsTheUninstallersIdsApart) {
+    for (unsigned id : {30u, 37u, 42u, 48u, 49u, 57u})
+        EXPECT_TRUE(IsUninstallerText(id)) << id;
+    for (unsigned id : {29u, 38u, 41u, 43u, 47u, 50u, 56u, 58u})
+        EXPECT_FALSE(IsUninstallerText(id)) << id;
 }
 
 TEST(GetLang, ReadsTheChosenFileAndFallsBackToTheDefault) {
@@ -80,10 +113,24 @@
     EXPECT_STREQ("Abort the installation?", GetLang(9, DefaultText(9))) << "names match without regard to case";
     EXPECT_STREQ("Next", GetLang(4, Dalej())) << "one pair of quotes is removed";
     EXPECT_STREQ(DefaultText(13), GetLang(13, DefaultText(13))) << "a missing ID gives the default";
-    EXPECT_EQ(std::string(255, 'x'), GetLang(15, DefaultText(15))) << "cut to 255 characters";
+    EXPECT_EQ(std::string(kLongestText, 'x'), GetLang(15, DefaultText(15))) << "cut to 255 characters";
 
     ChooseLanguageFile(folder + "\\Polski.lng");
     EXPECT_STREQ(DefaultText(9), GetLang(9, DefaultText(9))) << "a missing file gives the default";
     ChooseLanguageFile(folder);
     EXPECT_STREQ(DefaultText(3), GetLang(3, DefaultText(3))) << "key 8 still naming the Lang folder";
 }
+
+// The English table as a language file: every text, with the quotes and
+// semicolons inside it, comes back as the table has it.
+TEST(GetLang, GivesBackTheWholeEnglishTable) {
+    std::string text = "[lng]\r\n";
+    for (const EnglishText& t : kEnglishTexts)
+        text += std::to_string(t.id) + "=" + t.text + "\r\n";
+    std::string file = NewFolder("english") + "\\English.lng";
+    ASSERT_TRUE(WriteBytes(file, FromText(text)));
+    ChooseLanguageFile(file);
+    for (const EnglishText& t : kEnglishTexts)
+        EXPECT_STREQ(t.text, GetLang(t.id, DefaultText(t.id))) << "text " << t.id;
+    EXPECT_STREQ(Dalej(), GetLang(12, Dalej())) << "the table has no 12";
+}
